The link between a call family and its CallCounts field is spelled out by hand both where the counts are taken and where two CallCounts are added. A family left out of either list compiles and silently reports or adds nothing. State that link once in the counting code, and have the build fail if a family has no entry. Counting results must stay the same.

CallCounts::operator+= adds allocations, locks, threads and mathCalls in four separate statements, and takeCallCounts fills the same four fields in four more, each naming the CallFamily that belongs to the field. So the pairing of family and field is written out in takeCallCounts, and the list of fields is repeated in operator+=. Nothing ties the two lists together. If someone adds a family and its field but forgets one of them, the code still compiles. Either the new field stays at zero after a take, or it is dropped when counts are accumulated, as counted_scope.cpp does with target += takeCallCounts(). For a tool whose output is a set of counts, a wrong zero is a bad failure, because it looks like a clean result.

I want one table, kFamilyCounts, in which each row holds a CallFamily and a pointer to the CallCounts member that receives its count. Both functions then loop over that table. With the loop in place, take has a single call site and only wraps one __atomic_exchange_n, so I fold it into takeCallCounts. A plain array of member pointers indexed by family would be shorter, but it would rest on the order of the enumerators, and a swap there would be hard to spot. Naming the family in each row keeps the pairing readable. I also prefer this to turning CallCounts itself into an array, since the named fields are its public interface and the header is not part of this work.

A static_assert compares the size of the table with kFamilies, which is probably derived from CallFamily::Count. A fifth enumerator without a row then stops the build. The assertion checks only the number of rows, so a row that names the wrong field, or a family listed twice in place of another, still gets through. That is a mistake a reader can see in a four-row table, and a test can pin it down. The total() function in the header also lists the fields by name, and it still has to be updated by hand.

Behaviour does not change. Take a target with 3 allocations and 4 mathCalls, and add counts with 2 allocations and 1 lock. The present statements give 5 allocations, 1 lock, 0 threads and 4 mathCalls, and the loop gives the same. If the counters hold 2 for Allocation and 1 for Math, a take returns allocations 2 and mathCalls 1 with the other fields at zero, and a second take with no counted calls in between returns all zeros, both before and after. The rows follow the order in which the families are taken today, and each exchange keeps its relaxed ordering and its reset to 0u.

The table is constexpr, so it needs no initialisation at run time, which matters in code that sits next to allocator and lock forwards. A useful test counts a different number of calls in each family, takes them and checks each field by name, then adds two CallCounts with distinct values in all four fields. Distinct numbers would expose a row that points at the wrong member, which is an error the assertion cannot catch.

@@ -30,17 +30,26 @@
     __atomic_store_n(&countingOn, on ? 1 : 0, __ATOMIC_RELAXED);
 }
 
-int64_t take(CallFamily family) {
-    return __atomic_exchange_n(&counted[static_cast<int>(family)], 0u, __ATOMIC_RELAXED);
-}
+// The field of CallCounts that reports each family: one row per family.
+struct FamilyCount {
+    CallFamily family;
+    int64_t CallCounts::*count;
+};
+
+constexpr FamilyCount kFamilyCounts[] = {
+    {CallFamily::Allocation, &CallCounts::allocations},
+    {CallFamily::Lock, &CallCounts::locks},
+    {CallFamily::Thread, &CallCounts::threads},
+    {CallFamily::Math, &CallCounts::mathCalls},
+};
+static_assert(sizeof(kFamilyCounts) == kFamilies * sizeof(FamilyCount), "every call family needs one row");
 
 } // namespace
 
 CallCounts& CallCounts::operator+=(const CallCounts& other) {
-    allocations += other.allocations;
-    locks += other.locks;
-    threads += other.threads;
-    mathCalls += other.mathCalls;
+    for (const FamilyCount& row : kFamilyCounts) {
+        this->*row.count += other.*row.count;
+    }
     return *this;
 }
 
@@ -72,9 +81,8 @@
 
 CallCounts takeCallCounts() {
     CallCounts counts;
-    counts.allocations = take(CallFamily::Allocation);
-    counts.locks = take(CallFamily::Lock);
-    counts.threads = take(CallFamily::Thread);
-    counts.mathCalls = take(CallFamily::Math);
+    for (const FamilyCount& row : kFamilyCounts) {
+        counts.*row.count = __atomic_exchange_n(&counted[static_cast<int>(row.family)], 0u, __ATOMIC_RELAXED);
+    }
     return counts;
 }
